Exp-Golomb values at the extremes of the 32-bit range do not survive a write and a read. Writing UINT32_MAX as unsigned produces a code that the reader rejects, and writing INT32_MIN as signed silently reads back as 0. Large positive signed values also depend on overflowing arithmetic. Every uint32_t and int32_t value should read back as itself, with the bits for all other values unchanged. A code outside the requested type must still count as a failure. A failed read, and each read after it, should return 0 rather than a partial value or leftover bits.

I start with the unsigned writer. Its comment says that the 64-bit sum keeps UINT32_MAX from wrapping to 0, so the author clearly wants that value to work. The sum is indeed correct: `v` becomes 2^32 and `len` becomes 32. The trouble comes one step later, because `u(uint32_t(v), len + 1)` narrows `v` to 0 and asks `u` for 33 bits of a 32-bit argument.

Narrowing discards the leading one bit that ends the zero prefix. Besides that, the first step inside `u` shifts a `uint32_t` right by 32, which is undefined in C++. On common hardware the result is probably 65 zero bits in a row, which is not an Exp-Golomb code at all. The present reader then gives up at the 32nd zero, because it accepts at most 31.

The signed writer has two separate faults. For a positive value it computes `2 * value - 1` in `int32_t`, and that product overflows from 2^30 upwards. The wrapped result usually converts to the right unsigned number, but this relies on undefined behaviour. For INT32_MIN the 64-bit product is correctly 2^32, and the cast to `uint32_t` then turns it into 0.

The INT32_MIN case is the worse one, because nothing signals it. The writer emits the single bit 1, the reader decodes that as code number 0, and `se` returns 0 with the failure flag clear. A tool that checks `failed()` after parsing would accept the wrong number.

The common cause is that the code number travels through `uint32_t`, although the signed mapping needs one value more than that type holds. Code number 2^32 stands for INT32_MIN, while 2^32 - 1 stands for +2^31, which no `int32_t` can represent. I therefore want both directions to share a 64-bit code number, and to narrow it only after the range of the requested type has been checked.

One alternative is to widen the parameter of `BitWriter::u` to 64 bits, but `u` is declared in the header and its present signature serves its callers well. Another is to special-case UINT32_MAX and INT32_MIN in `ue` and `se`, which hides the rule behind magic values. Rejecting the extremes would contradict the existing comment, and the writer has no failure flag to report it with. File-local helpers built on the public `u` need no change to the header.

On the writing side, the leading one does not have to be part of the value passed to `u`. Emitting `len` zeros, then a single 1, then the low `len` bits of `v` gives the same sequence as before for smaller values, and no call asks for more than 32 bits. For value 3, `v` is 4 and `len` is 2, so the output is 00, 1, 00, which is still 00100. For value 0, `len` is 0 and only the single 1 is written.

For UINT32_MAX the new sequence is 32 zeros, a 1 and 32 more zeros, 65 bits in total. The reader counts 32 zeros, reads a suffix of 0, and computes 2^32 - 1 + 0, which is UINT32_MAX. For INT32_MIN the code number is 2^32 and `v` is 2^32 + 1, so the suffix is 31 zeros followed by a 1. Reading it gives code number 2^32, which is even, so the signed mapping returns -2^31.

The reader's limit has to rise from 31 to 32 prefix zeros, but this must not let larger numbers through. A 32-zero prefix with a 32-bit suffix reaches up to 2^33 - 2. `ue` therefore has to refuse anything above UINT32_MAX, which leaves suffix 0 as the only valid one at that length. `se` has to refuse any result outside `int32_t`, so at that length only suffix 1 is valid. The 33rd zero still fails at once, as no supported code is that long.

The base term `(1u << zeros) - 1` also has to become 64-bit, since shifting a 32-bit one by 32 places would repeat the writer's mistake. In the signed mapping, `(codeNum + 1) / 2` gives the magnitude for odd and even numbers alike, because the division truncates. The negation takes place in `int64_t`, where 2^31 fits comfortably.

Failure handling needs attention as well, because more codes can now be rejected after their bits have been consumed. The comment in `BitReader::u` says that every later read fails because the position does not move, and that holds only at the end of the data. When `ue` rejects a long prefix, the position lies in the middle of the buffer. Take five zero bytes followed by FF: the present `ue` fails after 32 zeros, and a following `u(8)` still returns bits from the buffer. Having `u` return 0 as soon as `m_failed` is set makes the latch apply to every kind of failure.

There is a related oddity when the suffix is cut off. With the single byte 01, `ue` counts seven zeros, finds the one, and then runs out of data while reading seven suffix bits. The flag is set, yet the present function returns 127 + 0 = 127. `se` maps that to 64. Under the new code both return 0, in line with what `u` already does when it runs out. Callers see this difference only when `failed()` is already true, so code that checks the flag is unaffected.

As for callers, the slice code unescapes an SPS, a PPS and the first bytes of a slice NAL unit, and probably parses them through this reader. Ordinary header fields hold small numbers, so their codes and results are identical. The frames that the tool writes should stay the same byte for byte, since every value whose code already worked produces the same bits. I still have to check that no caller uses a value after a failed read.

A test should write 0, 3, UINT32_MAX - 1 and UINT32_MAX with `ue`, and 1, -1, 2^30, INT32_MAX, INT32_MIN + 1 and INT32_MIN with `se`, add the trailing bits, and expect the same values back without a failure. A marker field after the extremes proves that the reader stops at the right bit. Starting some of these codes at an unaligned position is worthwhile, because 65 bits always cross byte boundaries.

The rejection side needs its own cases. A 65-bit code with suffix 1 must fail in `ue` but give INT32_MIN in `se`, while suffix 0 must do the opposite: UINT32_MAX in `ue` and a failure in `se`. Suffix 2 must fail in both. The five zero bytes followed by FF should fail, and a later `u(8)` should return 0. The lone byte 01 should return 0 from both functions with the flag set.

@@ -1,15 +1,64 @@
 /*
  * Packs and unpacks H.264 bitstream fields and frames NAL units. BitWriter gathers bits most
- * significant first into a byte vector. BitReader reads them back from an unescaped RBSP and
- * latches a failure flag instead of reading past the end. splitAnnexB, unescapeRbsp and appendNal
+ * significant first into a byte vector. BitReader reads them back from an unescaped RBSP. It
+ * latches a failure flag when the data ends or a code is out of range, and every read from then on
+ * returns 0. ue and se cover all of uint32_t and int32_t. splitAnnexB, unescapeRbsp and appendNal
  * convert between Annex-B byte streams and RBSP, and the spans splitAnnexB returns point into the
  * caller's buffer.
  */
 #include "h264_bits.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace camsim {
+
+namespace {
+
+// Code numbers are 64-bit here because INT32_MIN maps to 2^32, one more than uint32_t can hold.
+// Both that number and UINT32_MAX have 32 leading zeros, and no longer prefix is ever needed.
+constexpr int kMaxLeadingZeros = 32;
+
+void writeCodeNum(BitWriter& w, uint64_t codeNum) {
+    // Code number 3 gives v = 4 and len = 2, so two zeros and then 100 are written as 00100.
+    const uint64_t v = codeNum + 1;
+    int len = 0;
+    while ((v >> len) > 1)
+        ++len;
+    w.u(0, len);
+    // The leading one goes out on its own, so the rest of v always fits the 32 bits u() takes.
+    w.u(1, 1);
+    w.u(uint32_t(v), len);
+}
+
+// Returns nothing if the data ends inside the code or the prefix is too long.
+std::optional<uint64_t> readCodeNum(BitReader& r) {
+    int zeros = 0;
+    // A failed u(1) returns 0, so only the failed() check ends this loop at the end of the data.
+    while (r.u(1) == 0) {
+        if (r.failed() || ++zeros > kMaxLeadingZeros) return std::nullopt;
+    }
+    const uint64_t suffix = r.u(zeros);
+    if (r.failed()) return std::nullopt;
+    // For 00100, zeros is 2, so the result is 3 + 0 = 3.
+    return (uint64_t(1) << zeros) - 1 + suffix;
+}
+
+// Positive k maps to 2k-1, and zero or negative k maps to -2k: 1 gives 1, -1 gives 2, 2 gives 3.
+uint64_t signedToCodeNum(int32_t value) {
+    const int64_t k = value;
+    return uint64_t(k > 0 ? 2 * k - 1 : -2 * k);
+}
+
+// Returns nothing if the value does not fit: 2^32-1 would be +2^31, but 2^32 is INT32_MIN.
+std::optional<int32_t> codeNumToSigned(uint64_t codeNum) {
+    const int64_t magnitude = int64_t((codeNum + 1) / 2);
+    const int64_t k = (codeNum & 1) ? magnitude : -magnitude;
+    if (k < INT32_MIN || k > INT32_MAX) return std::nullopt;
+    return int32_t(k);
+}
+
+} // namespace
 
 // Each full byte is flushed at once, so m_bits stays in 0..7 between calls.
 void BitWriter::u(uint32_t value, int bits) {
@@ -24,20 +73,12 @@
 }
 
 void BitWriter::ue(uint32_t value) {
-    // Value 3 gives v = 4 and len = 2, so two zeros and then 100 are written as 00100. The 64-bit
-    // sum keeps UINT32_MAX from wrapping to 0.
-    uint64_t v = uint64_t(value) + 1;
-    int len = 0;
-    while ((v >> len) > 1)
-        ++len;
-    u(0, len);
-    u(uint32_t(v), len + 1);
+    writeCodeNum(*this, value);
 }
 
 void BitWriter::se(int32_t value) {
-    // Positive k maps to 2k-1, and zero or negative k maps to -2k: 1 gives 1, -1 gives 2, 2 gives
-    // 3.
-    ue(value > 0 ? uint32_t(2 * value - 1) : uint32_t(-2 * int64_t(value)));
+    // This does not go through ue(), whose argument is too narrow for the code of INT32_MIN.
+    writeCodeNum(*this, signedToCodeNum(value));
 }
 
 void BitWriter::alignZero() {
@@ -55,9 +96,10 @@
 }
 
 uint32_t BitReader::u(int bits) {
+    // A rejected code leaves the position inside the data, so the flag has to stop later reads.
+    if (m_failed) return 0;
     uint32_t v = 0;
     for (int i = 0; i < bits; ++i) {
-        // The position does not move, so every later read fails as well.
         if (m_pos >= m_in.size() * 8) {
             m_failed = true;
             return 0;
@@ -69,21 +111,23 @@
 }
 
 uint32_t BitReader::ue() {
-    int zeros = 0;
-    // A failed u(1) returns 0, so only the m_failed check ends this loop at the end of the data.
-    while (u(1) == 0) {
-        if (m_failed || ++zeros > 31) {
-            m_failed = true;
-            return 0;
-        }
+    const std::optional<uint64_t> codeNum = readCodeNum(*this);
+    // With 32 leading zeros only the suffix 0 still fits, and it gives UINT32_MAX.
+    if (!codeNum || *codeNum > UINT32_MAX) {
+        m_failed = true;
+        return 0;
     }
-    // For 00100, zeros is 2, so the result is 3 + 0 = 3.
-    return ((1u << zeros) - 1) + u(zeros);
+    return uint32_t(*codeNum);
 }
 
 int32_t BitReader::se() {
-    uint32_t k = ue();
-    return (k & 1) ? int32_t((k + 1) / 2) : -int32_t(k / 2);
+    const std::optional<uint64_t> codeNum = readCodeNum(*this);
+    const std::optional<int32_t> value = codeNum ? codeNumToSigned(*codeNum) : std::nullopt;
+    if (!value) {
+        m_failed = true;
+        return 0;
+    }
+    return *value;
 }
 
 std::vector<NalUnit> splitAnnexB(std::span<const uint8_t> s) {
